The corpus round-trip tests repeat themselves. Opening a part file with default answers is spelled out both in savedBytes and in NothingOfTheBodyIsLost. Both tests also carry the same corpus lookup, skip message and file loop. The rule for where a header ends is buried in one dense condition inside the loop that collects the body lines, so it is hard to check by eye. Please have each of these stated once and make the header rule readable on its own. The tests must keep their names, checks, skip behaviour and failure output, because they guard users' files against loss.

The two corpus tests ask different questions of the same material. SavingSettlesAfterOneSave compares the settled form of a first and a second save, and NothingOfTheBodyIsLost checks that the body lines survive parsing. The checks themselves are short. What surrounds them is setup that appears twice, plus one condition that takes some effort to decode.

The first repetition is the opening of a part file. savedBytes declares a HeaderData, a DefaultAnswers and a ParseProgress, calls OpenPartFileContent, and then composes the result. NothingOfTheBodyIsLost declares the same three objects and makes the same call, only to read header.Body. If the way of opening ever changes, both places have to follow, and a test that opens differently from its neighbour would weaken the pair without anyone noticing.

I want one helper, openedRecord, that takes the path and the content and returns the filled HeaderData. The dialogs and progress objects serve only the call, so they can stay local to the helper. HeaderData owns its strings and lists and holds the open part through a shared_ptr, so returning it by value is safe. savedBytes then shrinks to opening the record and concatenating ComposeHeader(header), header.Body and the closing CR LF, exactly as it does today.

The second repetition is the frame around each test: fetch CorpusPartFiles, skip with "no corpus folder beside the project" when the list is empty, then loop over the files and read each one with ReadBytes. I put that into forEachCorpusFile, which takes a callable and passes it the file and its bytes. Each test body then holds only its own check, and the skip message exists once.

GTEST_SKIP needs some care here, because it returns from the function that contains it and not from the whole test. It also requires that function to return void, which forEachCorpusFile does. With an empty corpus the helper records the skip on the running test and returns to the test body. As the call is the only statement in both tests, nothing runs after it and the test is reported as skipped, just as now. I state that condition in the helper's comment, since a later author could otherwise add statements after the call and wonder why they still run.

A googletest fixture with the skip in SetUp is the obvious alternative, and it would stop the body from running at all. It would need TEST_F in place of TEST, however, and googletest rejects a suite in which the two are mixed. Whether another test source also uses the suite name Corpus still has to be checked, and renaming the suite would change the test names that people may filter on. A plain function template avoids both questions, so I prefer it.

The failure output should stay the same too. Both expectations stream file, which is a std::filesystem::path, and a path streams differently from a std::string because it is written with quotes. For that reason the callable receives the path itself and calls file.string() where a string is needed, instead of being given a string that is already converted. The bytes go in as a const std::string&, and the temporary returned by ReadBytes lives until the callable returns.

The third problem is the header rule in nonEmptyLinesAfterTheHeader. The present code builds a Words for the line, computes invertNext from a nested condition with two count guards, and then combines it with a test for an empty line and a test of word(1) against "0". The reader has to hold both expressions in mind to see that only two kinds of line end the header: a non-empty line that is not a 0 line, and a BFC line with INVERTNEXT, with or without CERTIFY in front.

I move that decision into a predicate, endsTheHeader, written as early returns. An empty line answers false. A line whose first word is not "0" answers true. A 0 line with fewer than three words, or whose second word is not BFC, answers false. What remains is the INVERTNEXT test itself. The count guards have to stay, because Words documents its positions as running from 1 to count, so word(3) may be asked for only with at least three words and word(4) only with at least four.

Take the line "0 BFC CERTIFY INVERTNEXT". Today count is 4, words 1 to 3 are 0, BFC and CERTIFY, and word 4 is INVERTNEXT, so invertNext is true and headerEnded is set. In the predicate the line is not empty, its first word is "0", it passes the BFC check, and the final expression is true through its CERTIFY branch. For "0 BFC CERTIFY CCW" invertNext is false today and word(1) is "0", so the flag is left alone; the predicate reaches the same final expression and returns false.

The edge cases agree as well. An empty line never sets the flag today because of the !line.empty() test, and the predicate returns false for it at once. A line made only of blanks is not empty, so today its word(1) is compared with "0", and the predicate makes the same comparison under the same condition. The flag itself stays in the loop, since it is what makes later 0 lines count as body, and the comment that says so stays next to it.

I considered pulling the LineReader loops into a shared helper that returns a list of lines, but I leave them alone. Each loop does different work, and a list of views would add a lifetime rule for callers to respect. That would cost more understanding than it saves, whereas the three pieces above are either duplicated in full or hard to read.

No new test is needed, since these are the tests and their expectations keep the same operands. What must hold afterwards is that both names still exist, that each still compares every corpus file, and that an absent corpus still gives two skips. The comment at the top of the file should also name the two new helpers, so that it goes on describing how the parts fit together.

@@ -2,9 +2,9 @@
  * Runs every part file of the corpus through opening and composing, and checks two things. First,
  * a second save changes nothing beyond what settledForm ignores. Second, each non-blank line after
  * the header, found without the parser, still appears in the parsed body in the same order.
- * savedBytes builds the saved text from the record that OpenPartFileContent fills, and the other
- * helpers turn both sides into line lists that can be compared. Both tests skip when
- * CorpusPartFiles finds no corpus.
+ * savedBytes builds the saved text from the record that openedRecord returns, and the other
+ * helpers turn both sides into line lists that can be compared. Both tests run through
+ * forEachCorpusFile, which skips them when CorpusPartFiles finds no corpus.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,21 @@
 namespace {
 
 
-// The bytes a save would write: the composed header, then the body the opener kept, then one
-// closing CR LF.
-std::string savedBytes(const std::string& path, const std::string& content)
+// The record that opening content as the file at path gives, every question answered by default.
+HeaderData openedRecord(const std::string& path, const std::string& content)
 {
     HeaderData header;
     DefaultAnswers dialogs;
     ParseProgress progress;
     OpenPartFileContent(header, path, content, dialogs, progress);
+    return header;
+}
+
+// The bytes a save would write: the composed header, then the body the opener kept, then one
+// closing CR LF.
+std::string savedBytes(const std::string& path, const std::string& content)
+{
+    const auto header = openedRecord(path, content);
     return ComposeHeader(header) + header.Body + "\r\n";
 }
 
@@ -53,6 +60,23 @@
     return lines;
 }
 
+// True for a line that ends the header: a non-empty line that is not a 0 line, or an INVERTNEXT
+// line.
+bool endsTheHeader(std::string_view line)
+{
+    if (line.empty())
+        return false;
+    // Words counts from 1 and word(1) is the line type.
+    const Words words(line);
+    if (words.word(1) != "0")
+        return true;
+    if (words.count() < 3 || words.word(2) != "BFC")
+        return false;
+    // "0 BFC CERTIFY INVERTNEXT" ends the header just like "0 BFC INVERTNEXT".
+    return words.word(3) == "INVERTNEXT" ||
+           (words.word(3) == "CERTIFY" && words.count() >= 4 && words.word(4) == "INVERTNEXT");
+}
+
 std::vector<std::string> nonEmptyLinesAfterTheHeader(std::string content)
 {
     // Unix line ends become CR LF first, so the wanted lines are read from the same form of text
@@ -64,16 +88,8 @@
     LineReader reader(content);
     while (!reader.atEnd()) {
         const auto line = reader.nextLine();
-        const Words words(line);
-        // Words counts from 1 here and word(1) is the line type. So "0 BFC CERTIFY INVERTNEXT"
-        // gives the words 0, BFC, CERTIFY, INVERTNEXT and ends the header just like "0 BFC
-        // INVERTNEXT".
-        const bool invertNext = words.count() >= 3 && words.word(1) == "0" && words.word(2) == "BFC" &&
-                                (words.word(3) == "INVERTNEXT" ||
-                                 (words.word(3) == "CERTIFY" && words.count() >= 4 && words.word(4) == "INVERTNEXT"));
-        // The first non-empty line that is not a 0 line, or is an INVERTNEXT line, ends the
-        // header. Once set the flag stays set, so later 0 lines count as body.
-        if (!line.empty() && (words.word(1) != "0" || invertNext))
+        // Once set the flag stays set, so later 0 lines count as body.
+        if (endsTheHeader(line))
             headerEnded = true;
         const auto trimmed = TrimBlanks(line);
         if (headerEnded && !trimmed.empty())
@@ -94,33 +110,35 @@
     return next == wanted.size();
 }
 
-TEST(Corpus, SavingSettlesAfterOneSave)
+// Calls check with each corpus file and its bytes, or skips the running test when there is no
+// corpus. The skip returns from this function only, so the call must be a test's last statement.
+template <typename Check>
+void forEachCorpusFile(Check check)
 {
     const auto files = CorpusPartFiles();
     if (files.empty())
         GTEST_SKIP() << "no corpus folder beside the project";
-    for (const auto& file : files) {
-        const auto once = savedBytes(file.string(), ReadBytes(file.string()));
+    for (const auto& file : files)
+        check(file, ReadBytes(file.string()));
+}
+
+TEST(Corpus, SavingSettlesAfterOneSave)
+{
+    forEachCorpusFile([](const std::filesystem::path& file, const std::string& content) {
+        const auto once = savedBytes(file.string(), content);
         // The first save's bytes are opened again under the same path, so a name taken from the
         // file name comes out the same both times.
         const auto twice = savedBytes(file.string(), once);
         EXPECT_EQ(settledForm(once), settledForm(twice)) << file;
-    }
+    });
 }
 
 TEST(Corpus, NothingOfTheBodyIsLost)
 {
-    const auto files = CorpusPartFiles();
-    if (files.empty())
-        GTEST_SKIP() << "no corpus folder beside the project";
-    for (const auto& file : files) {
-        const auto content = ReadBytes(file.string());
-        HeaderData header;
-        DefaultAnswers dialogs;
-        ParseProgress progress;
-        OpenPartFileContent(header, file.string(), content, dialogs, progress);
+    forEachCorpusFile([](const std::filesystem::path& file, const std::string& content) {
+        const auto header = openedRecord(file.string(), content);
         EXPECT_TRUE(containsInOrder(header.Body, nonEmptyLinesAfterTheHeader(content))) << file;
-    }
+    });
 }
 
 } // namespace
